The totals test of the sales activity data module reads the travel type, submit-to and grand totals for a single selection: all March sales of one agency. Totals that ignored the branch list, the submit-to choice or the invoice status would still pass, and nobody would notice a printed summary that disagrees with its invoices. Check the totals for narrowed selections as well, and for the agency whose client and vendor numbers exceed 32 bits. Also make sure the travel type pies add up to the grand totals, with and without an "Other" slice. Every existing check must stay.

totals() takes its rows from EngineRows(), so the engine is the only thing that varies. It opens a session for the default agency, fetches with TActivityFixture::March(), and compares the travel types, the three submit-to kinds, GrandTotalFare, GrandTotalComm and the record count of SubmitToCDS with fixed values. Those values are right, but they describe one selection, and that selection restricts nothing except the dates.

This matters because the totals are separate results of the data module, not something the test derives from the invoice rows. How the module computes them is not something I can settle from the test; it probably accumulates them from the fetched bookings. If that ever changed, for instance to a summary query of its own, one condition could easily be left out of it. With all of March selected, a forgotten branch condition gives the same 213000 as a correct one, so totals() would pass.

Take a concrete case. With the branch list "<>'3'" the two bookings of invoice 5003 have to disappear from the totals: a Cruise fare of 8000 and a fare of 4000 under travel type 77. The right grand total is therefore 213000 - 12000 = 201000, and the right commission is 15500 - 400 = 15100, because the Cruise booking carries no commission. A module that ignored the branch list would still answer 213000 and 15500. Today no row of totals() asks this question; with the new row the comparison of the travel types fails first, since Cruise and type 77 would still be listed.

The natural shape is a data-driven test. totals_data() gets columns for the agency, the parameter map, the expected travel types, the expected kinds and the two grand totals, and the body only fetches and compares. The alternative is a second test method beside totals() for narrowed selections, but it would repeat the loops over TravelTypeCDS and SubmitToTotals. I would rather have a single body where the present expectations become the first row.

The two loops then move into static helpers next to Invoices(), called TravelTypes() and SubmitToKinds(). They return the same strings as before, joined with " | ", so the current expected texts carry over character for character. Keeping them out of the body leaves five comparisons that are easy to read, and the explanation that kinds count from 1 stays with the loop that depends on it.

I choose the selections so that each removes something different. Leaving out branch 3 removes whole travel types but keeps all three kinds. Asking for Supplier lines alone leaves Hotel at 70000 and type 77 at 4000, while the ARC and Quorvel totals must be zero. The open status is the most interesting: it keeps the Car type but reduces it from 31000 to 1000, and it reduces Hotel from 70000 to 50000. A total that merely dropped whole types would not get that right.

I can work the open row out by hand. The fixture has the paid Supplier fare of 20000 and the vendor-paid Quorvel fare of 30000, and both leave the selection. That gives 213000 - 50000 = 163000 in fare and 15500 - 5000 = 10500 in commission. The Supplier kind becomes 54000 with 5400 commission, and its base fare is also 54000, because the only Supplier tax belonged to the booking that is gone.

The fifth row uses the agency with a client and a vendor numbered beyond 32 bits. It has one ARC booking with a fare of 12300, a commission of 1230 and no tax, so the travel type line is "1 Air 12300 1230 11070 0". A link number cut to 32 bits in a join would probably lose this booking or its figures, and small numbers can't reveal that. The row also shows that the totals hold only the agency's own sales.

The record count of SubmitToCDS needs care. The present check expects 3 when every kind has sales. Whether a kind without sales still gets a record is a decision of the module that I can't derive from this check, so I don't want to pin it by guessing. A boolean column says whether all three kinds are present, and the count is compared for those rows: all of March, all but one branch, and the open selection. The original check is thus kept and gains two selections.

For the kinds without sales I do expect zeros in SubmitToTotals. The totals are probably initialised to zero when the module is built, and a summary that showed anything else for an unselected kind would be wrong anyway. I leave out a selection that finds nothing at all, because the detail datasets may not be open in that state, and emptiness is a different question from whether the totals follow the selection.

The pies are the other place where the totals can drift apart. chartSlices() compares the slices with fixed texts, and the "Other" slice is a sum the chart makes itself, but nothing compares the whole pie with GrandTotalFare or GrandTotalComm. QPieSeries has sum(), so two comparisons after the slices are enough. The slices are in whole currency units and the totals in cents, hence the division by 100.0.

For twelve types the gross slices add up to 3120, so GrandTotalFare has to be 312000. With the thirteenth type included the pie adds up to 3250, "Other" among it, and the total has to be 325000. Because one of these selections goes through TravelTypeList and the other does not, the comparison also shows that the grand totals respect the travel type condition.

I also want a third chart row, types 2 to 13. It is again twelve types, so there is no "Other", but here the highest number has the smallest fare: Type 13 with 130 comes after Type 02 with 170. In the present twelve-type row the order by fare is also the descending order by number, so that row can't tell the two apart. The pies of the new row add up to 3100 and 310.

Two comments need attention. The one beside the travel type row of the invoices speaks of the last two rows that totals() expects, which is no longer precise once totals() has several selections, so it should refer to all of March. The class comment should mention narrowed selections too. Nothing outside the test changes, and since QCOMPARE returns on the first mismatch, the travel types are compared first, as they show most clearly which bookings went astray.

@@ -37,8 +37,9 @@
 #include <QtTest>
 
 // The sales of a range by invoice as each invoice status and submit-to
-// choice reaches them, the travel type and submit-to totals, the printed
-// report with and without charts, the dialog's checks and a cancelled run.
+// choice reaches them, the travel type and submit-to totals of whole and
+// narrowed selections, the printed report with and without charts, the
+// dialog's checks and a cancelled run.
 class tst_SalesActivity : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,32 @@
             out << Dm.InvoiceCDS.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() + QLatin1Char(' ') +
                        lines.join(QLatin1Char(','));
         }
+        return out.join(QStringLiteral(" | "));
+    }
+    // "1 Air 100000 5000 95000 10000 | ...": number, name, fare, commission, net fare and tax of
+    // each travel type, in the order the dataset is left in.
+    static QString TravelTypes(TDMLocalSalesActivity &Dm)
+    {
+        QStringList out;
+        TClientDataSet &t = Dm.TravelTypeCDS;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList row;
+            for (const char *f : {"TravelTypeNo", "TravelType", "TotalFare", "CommAmt", "NetFare", "TaxAmt"})
+                row << t.FieldByName(QString::fromLatin1(f))->AsString();
+            out << row.join(QLatin1Char(' '));
+        }
+        return out.join(QStringLiteral(" | "));
+    }
+    // "108000 5000 90000 | ...": fare, commission and base fare of each submit-to kind.
+    static QString SubmitToKinds(TDMLocalSalesActivity &Dm)
+    {
+        // Kinds are numbered from 1, in the order ARC, Supplier, Quorvel; element 0 isn't read.
+        QStringList out;
+        for (int k = 1; k <= 3; ++k)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(Dm.SubmitToTotals[size_t(k)].TotalFare)
+                       .arg(Dm.SubmitToTotals[size_t(k)].CommAmt)
+                       .arg(Dm.SubmitToTotals[size_t(k)].BaseFare);
         return out.join(QStringLiteral(" | "));
     }
     static QVariantMap Only(bool Arc, bool Supplier, bool Quorvel, const QVariantMap &More = {})
@@ -144,7 +171,7 @@
                 << e << TActivityFixture::March({{"BranchList", " In ('1','2','3')"}}) << "1,3"
                 << "5001 A100000,S50000 | 5003 A8000,S4000";
             // Both lines belong to invoice 5003: A8000 is type 60 and S4000 is type 77, the last
-            // two rows that totals() expects.
+            // two types that totals() expects for all of March.
             QTest::newRow(qPrintable(n + "travel types above 50 and without a name"))
                 << e << TActivityFixture::March({{"TravelTypeList", " In ('60','77')"}}) << "*" << "5003 A8000,S4000";
             // SubmitToQuorvel is left out of the map, so the C lines of 5002 stay away. Without a
@@ -192,41 +219,68 @@
     }
 
     // Travel types by number, any number and a name or the number; the
-    // submit-to kinds and the grand totals.
-    void totals_data() { EngineRows(); }
+    // submit-to kinds and the grand totals. All of them cover the selected
+    // bookings and no others.
+    void totals_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("agency");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<bool>("everyKind");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<qint64>("fare");
+        QTest::addColumn<qint64>("comm");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            // Net fare is fare less commission: 100000 - 5000 = 95000 for Air. Type 77 has no name,
+            // so its number stands in both columns. BaseFare is the fare without tax: ARC takes in
+            // Air and Cruise, so 108000 - 10000 - 8000 = 90000.
+            QTest::newRow(qPrintable(n + "all of March"))
+                << e << TActivityFixture::Agency << TActivityFixture::March() << true
+                << "1 Air 100000 5000 95000 10000 | 2 Hotel 70000 7000 63000 2000 | 3 Car 31000 3100 27900 0 | "
+                   "60 Cruise 8000 0 8000 8000 | 77 77 4000 400 3600 0"
+                << "108000 5000 90000 | 74000 7400 72000 | 31000 3100 31000" << qint64(213000) << qint64(15500);
+            // Invoice 5003 goes, and Cruise and type 77 with it. The base fare of ARC stays at
+            // 90000, since the Cruise fare was all tax.
+            QTest::newRow(qPrintable(n + "all but one branch"))
+                << e << TActivityFixture::Agency << TActivityFixture::March({{"BranchList", "<>'3'"}}) << true
+                << "1 Air 100000 5000 95000 10000 | 2 Hotel 70000 7000 63000 2000 | 3 Car 31000 3100 27900 0"
+                << "100000 5000 90000 | 70000 7000 68000 | 31000 3100 31000" << qint64(201000) << qint64(15100);
+            QTest::newRow(qPrintable(n + "only Supplier"))
+                << e << TActivityFixture::Agency << Only(false, true, false) << false
+                << "2 Hotel 70000 7000 63000 2000 | 77 77 4000 400 3600 0"
+                << "0 0 0 | 74000 7400 72000 | 0 0 0" << qint64(74000) << qint64(7400);
+            // S20000 and C30000 are paid, which makes Hotel and Car smaller without removing them.
+            QTest::newRow(qPrintable(n + "open"))
+                << e << TActivityFixture::Agency << TActivityFixture::March({{"InvoiceStatus", 2}}) << true
+                << "1 Air 100000 5000 95000 10000 | 2 Hotel 50000 5000 45000 0 | 3 Car 1000 100 900 0 | "
+                   "60 Cruise 8000 0 8000 8000 | 77 77 4000 400 3600 0"
+                << "108000 5000 90000 | 54000 5400 54000 | 1000 100 1000" << qint64(163000) << qint64(10500);
+            QTest::newRow(qPrintable(n + "client and vendor numbers beyond 32 bits"))
+                << e << TActivityFixture::BigNumbers << TActivityFixture::March() << false
+                << "1 Air 12300 1230 11070 0" << "12300 1230 12300 | 0 0 0 | 0 0 0" << qint64(12300) << qint64(1230);
+        }
+    }
     void totals()
     {
         QFETCH(TSqlEngine, engine);
-        auto session = Session(engine);
-        auto dm = TActivityFixture::Fetch<TDMLocalSalesActivity>(*session, TActivityFixture::March());
-        QStringList types;
-        TClientDataSet &t = dm->TravelTypeCDS;
-        for (t.First(); !t.Eof(); t.Next()) {
-            QStringList row;
-            for (const char *f : {"TravelTypeNo", "TravelType", "TotalFare", "CommAmt", "NetFare", "TaxAmt"})
-                row << t.FieldByName(QString::fromLatin1(f))->AsString();
-            types << row.join(QLatin1Char(' '));
-        }
-        // Net fare is fare less commission: 100000 - 5000 = 95000 for Air. Type 77 has no name, so
-        // its number stands in both columns. The five fares add up to the 213000 checked below,
-        // the commissions to 15500.
-        QCOMPARE(types.join(QStringLiteral(" | ")),
-                 QStringLiteral("1 Air 100000 5000 95000 10000 | 2 Hotel 70000 7000 63000 2000 | 3 Car 31000 3100 27900 0 | "
-                                "60 Cruise 8000 0 8000 8000 | 77 77 4000 400 3600 0"));
-        QStringList kinds;
-        // Kinds are numbered from 1, in the order ARC, Supplier, Quorvel; element 0 isn't read.
-        // BaseFare is the fare without tax: ARC takes in Air and Cruise, so 108000 - 10000 - 8000
-        // = 90000.
-        for (int k = 1; k <= 3; ++k)
-            kinds << QStringLiteral("%1 %2 %3")
-                         .arg(dm->SubmitToTotals[size_t(k)].TotalFare)
-                         .arg(dm->SubmitToTotals[size_t(k)].CommAmt)
-                         .arg(dm->SubmitToTotals[size_t(k)].BaseFare);
-        QCOMPARE(kinds.join(QStringLiteral(" | ")), QStringLiteral("108000 5000 90000 | 74000 7400 72000 | 31000 3100 31000"));
-        QCOMPARE(dm->GrandTotalFare, qint64(213000));
-        QCOMPARE(dm->GrandTotalComm, qint64(15500));
-        TClientDataSet &s = dm->SubmitToCDS;
-        QCOMPARE(s.RecordCount(), 3);
+        QFETCH(int, agency);
+        QFETCH(QVariantMap, params);
+        QFETCH(bool, everyKind);
+        QFETCH(QString, types);
+        QFETCH(QString, kinds);
+        QFETCH(qint64, fare);
+        QFETCH(qint64, comm);
+        auto session = Session(engine, agency);
+        auto dm = TActivityFixture::Fetch<TDMLocalSalesActivity>(*session, params);
+        QCOMPARE(TravelTypes(*dm), types);
+        QCOMPARE(SubmitToKinds(*dm), kinds);
+        QCOMPARE(dm->GrandTotalFare, fare);
+        QCOMPARE(dm->GrandTotalComm, comm);
+        // One record per kind, checked where all three kinds have sales.
+        if (everyKind)
+            QCOMPARE(dm->SubmitToCDS.RecordCount(), 3);
     }
 
     // The printed report: the invoices in the detail format (the tax on
@@ -301,7 +355,7 @@
     }
 
     // Up to 12 travel types each get a slice; beyond, the 11 largest and
-    // "Other".
+    // "Other". Either way the slices add up to the grand totals.
     void chartSlices_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
@@ -318,6 +372,14 @@
                    "Type 05 230 | Type 04 210 | Type 03 190 | Type 02 170 | Type 01 150"
                 << "Type 12 37 | Type 11 35 | Type 10 33 | Type 09 31 | Type 08 29 | Type 07 27 | Type 06 25 | "
                    "Type 05 23 | Type 04 21 | Type 03 19 | Type 02 17 | Type 01 15";
+            // Twelve again, but the highest number has the smallest fare, so the order by fare is
+            // not the order by number turned round.
+            QTest::newRow(qPrintable(n + "12 types, the last one smallest"))
+                << e << " In (2,3,4,5,6,7,8,9,10,11,12,13)"
+                << "Type 12 370 | Type 11 350 | Type 10 330 | Type 09 310 | Type 08 290 | Type 07 270 | Type 06 250 | "
+                   "Type 05 230 | Type 04 210 | Type 03 190 | Type 02 170 | Type 13 130"
+                << "Type 12 37 | Type 11 35 | Type 10 33 | Type 09 31 | Type 08 29 | Type 07 27 | Type 06 25 | "
+                   "Type 05 23 | Type 04 21 | Type 03 19 | Type 02 17 | Type 13 13";
             // An empty string leaves TravelTypeList out altogether, which brings in a thirteenth
             // type. Its fare of 130 and the 150 of Type 01 are the two smallest and make up
             // "Other": 150 + 130 = 280, and 15 + 13 = 28 in commission.
@@ -351,6 +413,9 @@
         QCOMPARE(slices(charts.Series1), gross);
         QCOMPARE(slices(charts.PieSeries2), commission);
         QCOMPARE(charts.Series2->count(), 12);
+        // The totals are in cents, the slices in whole units.
+        QCOMPARE(charts.Series1->sum(), dm->GrandTotalFare / 100.0);
+        QCOMPARE(charts.PieSeries2->sum(), dm->GrandTotalComm / 100.0);
         // The slices come largest first, yet the dataset has to be left indexed by type number,
         // the order in which totals() reads it.
         QCOMPARE(dm->TravelTypeCDS.IndexFieldNames(), QStringLiteral("TravelTypeNo"));
